Looking up an id can return a name that is not in the list. If the list file is rewritten in place after it was indexed, a lookup takes whatever line now stands at the remembered position and returns its text as the vendor's name. If a read fails partway through a line, the cut line is still used, so a shortened name is returned.

A lookup should return a vendor's text only when that vendor's line really starts there. After a rewrite, it should find an indexed vendor at its new place. A name cut short by a read error should count as absent. Results for an unchanged, readable list must stay as they are.

The index stores only the offset at which each vendor's line starts, and `Lookup` seeks to that offset and reads the line again. That is sound only while the file holds the same bytes as when it was indexed. The present code knows that this can stop being true, because one return in `Lookup` carries the comment "the file changed under the index". However, the only test behind that comment is whether a line exists at the offset and is longer than four characters, and almost every line of a list passes it.

A small list shows the effect. Take "1234  Alpha", then a tab and "0001  One", then "5678  Beta", then a tab and "0002  Two", each ended by a line feed. The first line takes 12 bytes and the second takes 11, so vendor 5678 is indexed at offset 23. Now the file is rewritten in place with one more device, a tab and "0003  Six", after the first one. Offset 23 is then the start of that new device line.

With the present lines, `Lookup("5678", "0002")` seeks to 23, reads the tab and "0003  Six", drops the first four characters and returns "3  Six" as the vendor name. The next line is "5678  Beta", which is not indented, so the device search stops and the device is absent. The caller receives a wrong vendor and no hint that anything went wrong. The graphics card collector takes its names from this call, so such a text would probably end up in what it reports.

The first thing to add is therefore a comparison of the id on the line with the id asked for. That alone is not enough, because an offset can also land in the middle of a line. Suppose the rewrite shortens "One" to "On" and puts a device 5678 named "Six" next. Its tab is at offset 22 and its digits start at 23. Read from 23, the text looks exactly like a vendor line for 5678, and the id comparison would accept it.

To rule that out, I start reading one byte before the vendor's offset and require the first line read from there to be empty. It is empty exactly when that byte is a line feed, which means that a new line does begin at the offset. In the example above, the first line read is the tab followed by "5678  Six", so the place is rejected. A vendor at offset 0 has no byte before it, so that case skips the check. A list with carriage returns passes too, because the byte just before the next line is still the line feed.

Once a mismatch is detected, I have to choose between giving up and recovering. Returning no names would already be better than returning wrong ones, but every later lookup of a moved vendor would fail in the same way for as long as the database lives. `Index` already does all the work needed to recover: it takes a reader at the start of a list and builds a fresh database from it. So `Lookup` seeks to 0, passes its own reader back to `Index`, assigns the result to itself and tries again.

In the first example, the second pass finds 5678 at offset 34, because the new device line also takes 11 bytes. `ReadNames` then starts at 33, sees an empty line followed by "5678  Beta", and goes on to "Two". The lookup returns "Beta" and "Two" instead of "3  Six" and nothing. If the rewritten list no longer has vendor 5678, the search in the new index finds no entry and the result is empty.

I limit this to one new pass per lookup. A file that is being written at that very moment could fail the check again, and a lookup should not loop until the writer is done. If the new pass itself fails, `Index` returns an empty database, so the lookup ends with no names and later ones find nothing either. That matches the rule already stated in `Index`, that a list which cannot be read to its end is not used. A vendor that is absent from the index is still answered without reading the file, as it is today.

The second source of wrong names is the line cursor. When reading is over and unread bytes remain, `Advance` returns those bytes as a last line. That is right for a file whose final line lacks a line feed, but the same path also runs after a read error, and `Lookup` never asks the cursor for its error. If reading breaks off after the tab and "0002  Tw", the present code returns "Tw" as the device name. I make `Advance` return false there when an error is kept, so the unfinished line is never returned. For `Index` this changes no result, because it fails anyway when the cursor holds an error.

The two kinds of failure must stay apart in `Lookup`. A read or seek error says nothing about whether the file has changed, and indexing again on a failing reader could throw away a database that still works. So `ReadNames` returns a `Result` around an optional: an error means that the place could not be read, while no value and no error means that the vendor does not start there. Only the second case leads to a new index. If the vendor line was read whole and the error comes later, the vendor's name is kept and just the device is absent, so the "Tw" example returns "Beta" alone.

The rule for what counts as an entry, four hexadecimal digits with more text after them, is written out separately in `Index` and in `DeviceName`, while `Lookup` checks only the length. A third full copy would invite the three to drift apart, so I put the rule into `ParseEntry` and use it in all three places. For devices it receives the line without its first tab. The former condition of more than 5 characters is then the same as more than 4 after the tab, and a second tab is rejected because it is not a hexadecimal digit. `Index` keeps its limit on offsets that do not fit in 32 bits.

For an unchanged, readable list the cost is one extra byte read before the vendor's line and one id comparison. Indexing again reads the whole list once more, which happens only after a mismatch. The reader from `OpenFile` stops with an error after `kMaxFileRead` bytes, and whether a seek resets that count still has to be checked. Even if it does not, the lists are only megabytes in size against a limit of 32 MiB, so one further pass probably fits.

Tests should use a reader whose bytes can be replaced after `Index`. They should pin down the shifted vendor that returns "Beta" and "Two", the device 5678 whose digits land on offset 23, and a vendor that is replaced by another one of the same length. A second reader that fails at a chosen byte should show that a cut device name is absent while the vendor remains, that a cut vendor line gives no names, and that a later lookup works once the reader recovers. A vendor on the very first line and a last line without a line feed should keep their present results.

@@ -30,12 +30,13 @@
 
 // The lines of a list from where the reader stands, each without its
 // "\n" (a last line without one counts), read a block at a time. A read
-// error ends the lines and is kept.
+// error ends the lines and is kept; the line it cut short is not given.
 class LineCursor {
  public:
   LineCursor(Reader& reader, std::uint64_t offset) : reader_(reader), offset_(offset) {}
 
-  // Moves to the next line; false at the end.
+  // Moves to the next line; false at the end, or where a read error left
+  // no whole line.
   bool Advance() {
     for (;;) {
       const std::string_view unread(buffer_.data() + start_, end_ - start_);
@@ -44,7 +45,8 @@
         return true;
       }
       if (over_) {
-        if (start_ == end_) {
+        // After an error the rest may be any part of a line.
+        if (start_ == end_ || err_) {
           return false;
         }
         Take(end_ - start_, 0);
@@ -99,12 +101,34 @@
   Error err_;
 };
 
+// An entry of a list: its id and what follows the id on the line.
+struct Entry {
+  std::uint16_t Id = 0;
+  std::string_view Rest;
+
+  // The rest of the line without white space at either end.
+  [[nodiscard]] std::string Name() const { return std::string(text::TrimSpace(Rest)); }
+};
+
+// The entry that `text`, a line without its indentation, holds: four
+// hexadecimal digits and more after them.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  if (text.size() <= 4) {
+    return std::nullopt;
+  }
+  const auto id = HexId(text.substr(0, 4));
+  if (!id) {
+    return std::nullopt;
+  }
+  return Entry{*id, text.substr(4)};
+}
+
 bool IsSkipped(std::string_view line) {
   return line.empty() || line.front() == '#';
 }
 
 // The name of `device` among the lines of the vendor that `lines` stands
-// in.
+// in; absent too when a read fails before the device's line is whole.
 std::optional<std::string> DeviceName(LineCursor& lines, std::uint16_t device) {
   while (lines.Advance()) {
     const std::string_view line = lines.Line();
@@ -114,12 +138,43 @@
     if (line.front() != '\t') {
       return std::nullopt;  // the next vendor, or the sections after the vendors
     }
-    // Subsystems and interfaces are indented twice.
-    if (line.size() > 5 && line[1] != '\t' && HexId(line.substr(1, 4)) == device) {
-      return std::string(text::TrimSpace(line.substr(5)));
+    // Subsystems and interfaces are indented twice: no id follows their
+    // first tab.
+    if (const auto entry = ParseEntry(line.substr(1)); entry && entry->Id == device) {
+      return entry->Name();
     }
   }
   return std::nullopt;
+}
+
+// The names of `vendor`, whose line was indexed at `offset`, and of its
+// device `device`. No value and no error when the vendor's line does not
+// start there: the list changed since. An error when the list cannot be
+// read that far.
+Result<std::optional<IdNames>> ReadNames(Reader& list, std::uint64_t offset, std::uint16_t vendor,
+                                         std::optional<std::uint16_t> device) {
+  // From the byte before, which has to end a line: digits in the middle of
+  // a line can look like a vendor's.
+  const std::uint64_t from = offset == 0 ? 0 : offset - 1;
+  if (Error err = list.Seek(from).err) {
+    return {std::nullopt, err};
+  }
+  LineCursor lines(list, from);
+  if (offset != 0 && (!lines.Advance() || !lines.Line().empty())) {
+    return {std::nullopt, lines.Err()};
+  }
+  if (!lines.Advance()) {
+    return {std::nullopt, lines.Err()};
+  }
+  const auto entry = ParseEntry(lines.Line());
+  if (!entry || entry->Id != vendor) {
+    return {std::nullopt, lines.Err()};
+  }
+  IdNames names{entry->Name(), std::nullopt};
+  if (device) {
+    names.Device = DeviceName(lines, *device);
+  }
+  return {std::move(names), nullptr};
 }
 
 }  // namespace
@@ -139,11 +194,11 @@
       inVendors = false;
       continue;
     }
-    if (line.size() <= 4 || lines.LineOffset() > std::numeric_limits<std::uint32_t>::max()) {
-      continue;
-    }
-    if (const auto id = HexId(line.substr(0, 4))) {
-      database.vendors_.push_back({*id, static_cast<std::uint32_t>(lines.LineOffset())});
+    if (lines.LineOffset() > std::numeric_limits<std::uint32_t>::max()) {
+      continue;
+    }
+    if (const auto vendor = ParseEntry(line)) {
+      database.vendors_.push_back({vendor->Id, static_cast<std::uint32_t>(lines.LineOffset())});
     }
   }
   if (lines.Err()) {
@@ -166,20 +221,26 @@
     return {};
   }
   const auto device = HexId(deviceId);
-  const auto start = std::lower_bound(vendors_.begin(), vendors_.end(), *vendor,
-                                      [](const VendorStart& entry, std::uint16_t id) { return entry.Id < id; });
-  if (start == vendors_.end() || start->Id != *vendor) {
-    return {};
-  }
-  if (list_->Seek(start->Offset).err) {
-    return {};
-  }
-  LineCursor lines(*list_, start->Offset);
-  if (!lines.Advance() || lines.Line().size() <= 4) {
-    return {};  // the file changed under the index
-  }
-  std::string vendorName(text::TrimSpace(lines.Line().substr(4)));
-  return {std::move(vendorName), device ? DeviceName(lines, *device) : std::nullopt};
+  // When the file changed under the index, it is indexed again, once.
+  for (bool indexedAgain = false; list_; indexedAgain = true) {
+    const auto start = std::lower_bound(vendors_.begin(), vendors_.end(), *vendor,
+                                        [](const VendorStart& entry, std::uint16_t id) { return entry.Id < id; });
+    if (start == vendors_.end() || start->Id != *vendor) {
+      return {};
+    }
+    auto [names, err] = ReadNames(*list_, start->Offset, *vendor, device);
+    if (names) {
+      return std::move(*names);
+    }
+    // A read error does not mean that the index is wrong: it is kept for
+    // the next lookup.
+    if (err || indexedAgain || list_->Seek(0).err) {
+      return {};
+    }
+    // If this fails, no list is left and no id is known any more.
+    *this = Index(std::move(list_)).value;
+  }
+  return {};
 }
 
 Result<IdDatabase> OpenIdDatabase(const env::FileSystem& files, std::string_view name) {
